The special characters panel can come back where the user cannot get at it. Its saved frame is applied as it stands, so a panel last left on a monitor that is now unplugged opens outside every screen, and an open panel is not checked when a screen goes away or shrinks. On platforms where window positions are known, a panel whose title bar is out of reach should return to the nearest screen, reduced to fit if it is larger, both when it is shown and when the screens change while it is open. A panel that can still be grasped should stay put.

The panel remembers its outer frame between runs. `restoreFrame` reads the saved rectangle, resizes the panel and moves it to the saved top-left corner. `showEvent` then subtracts the real decoration and moves to the same corner again. Neither place asks whether that corner still lies on a connected screen.

The cause is that the saved frame is trusted for longer than it is valid. It was correct when it was written, but the arrangement of screens belongs to the machine and can change at any time. The same applies to a panel that has already been shown once: with no pending frame, `showEvent` returns at once, so a panel that is hidden and shown again after an unplugged monitor keeps its old position.

Take one screen with an available area of 1920 by 1080 at the origin, and a saved frame of 300 by 380 at x 2500, y 200. Today the panel is moved to 2500, 200, which is 580 pixels beyond the right edge. With the check in place, the strip along the top of the frame shares nothing with the screen, so x is limited to 1920 - 300 = 1620 while y stays 200, and the whole frame is on the screen.

I want to leave a usable placement alone, because people do push palettes partly over an edge. So the test is not whether the whole frame fits, but whether enough of the title bar can be grasped: 48 pixels of width and 12 of height, inside the available area of one screen. A frame at x 1800 on that same screen still shows 120 pixels of its title bar and stays at 1800. At x 1880 only 40 pixels remain, and the panel comes back to 1620.

The height of the title bar is the window system's choice, so I assume a strip of 24 pixels at the top of the outer frame. Checking the top strip and not the whole frame matters: a panel whose title bar is above the upper edge may show most of its content and still be impossible to drag. The saved text can also hold a very narrow frame, so the required width is the smaller of 48 and the frame's own width. Otherwise a narrow frame in the middle of a screen would count as lost.

When the panel has to be moved, it should go to the screen closest to where it was, not always to the primary one. I measure the gap between the frame and each available area on both axes and take the smallest squared distance, computed in 64 bits because saved coordinates may be as large as a million. An overlapping area has distance zero, and on a tie the first screen in the list wins. If there is no screen with a usable area, the frame is left as it is.

A frame saved on a tall monitor can be larger than the screen it returns to, so the size is first bounded by the available area and then the position is clamped. A frame of 300 by 1400 at 2500, -300 becomes 300 by 1080 at 1620, 0. With a title bar of 30 and side borders of 1 each, the content size is 298 by 1050, where today it is 298 by 1370. The minimum content size still wins over the bound, so on a tiny screen the panel may overhang at the right or the bottom, but its top-left corner is on the screen.

`showEvent` is the right place for the correction at show time. The pending frame is compared with the screens there, just before the decoration is subtracted, and a panel without a pending frame is checked with its current `frameGeometry`. That second path also covers the panel coming back with the application: screens may well change while another program is active, and the return goes through an ordinary show.

The obvious alternative is to let `restoreFrame` refuse an unreachable frame and return false. The controller falls back to `placeOn` in that case, so this would work for the first show. However, it would discard the size the user chose along with the position, and it would do nothing for a panel that already exists. I therefore keep the result of `restoreFrame` as it is, and treat its position as provisional in the same way as its size.

An open panel needs its own trigger, because no show event follows when a monitor is unplugged. The constructor can listen to `screenRemoved` and to `availableGeometryChanged` of each screen, including screens that are connected later through `screenAdded`. The second signal covers a lowered resolution or a changed arrangement. The check is delivered through a queued connection, since Qt and the window system may still be moving windows when the signal is emitted, and a decision made too early could use an outdated screen list.

On Wayland the client never learns where its window is, so comparing its frame with the screens would mean nothing. Both the queued check and the show-time check are therefore guarded by `positionsAreKnown`. There the pending frame is still used for its size exactly as it is now.

Moving the panel back triggers the usual move and resize events, so once autosaving is on, the corrected frame replaces the saved one. This has a cost: if the monitor is connected again, the panel does not jump back to it. Keeping two placements would need extra state and a rule for when the user's next drag replaces the older one. Saving the place where the panel actually is remains the simpler rule, and the comment in `saveFrame` should say so, because it currently speaks only of the user's placement.

The geometry can live in free functions beside `storedFrame`, since it needs nothing from the panel except its frame. With lambdas for the signal connections, the class declaration stays as it is and no caller has to change. The one difference a caller can notice is that a panel restored to an unreachable place ends up somewhere else after `show`.

Tests should compute their expectations from the primary screen's available geometry, not from fixed numbers. One should restore a frame far to the right, show the panel and check that its frame lies within the available area with y kept. Another should restore a frame that shows at least 48 pixels of its title bar and check that it does not move. Two more are useful: an oversized unreachable frame that is reduced, and a panel that is hidden, moved out of reach and shown again. Reacting to an unplugged screen is harder to automate and probably needs a manual check with two monitors.

@@ -3,7 +3,9 @@
  * is inactive. Before the first show, restoreFrame or placeOn sets a provisional geometry and
  * keeps the wanted outer frame as pending. showEvent then corrects it by the real decoration size.
  * Once autosaveFrame has been called, moves and resizes are written back, except while a frame is
- * pending or the panel is hidden.
+ * pending or the panel is hidden. A panel whose title bar is out of reach, because its screen is
+ * gone or has shrunk, is brought back to the nearest screen: when it is shown, and when the
+ * screens change while it is open.
  */
 #include "Shared/UIComponents/SpecialCharacters/SpecialCharactersPanel.h"
 
@@ -14,7 +16,9 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,6 +41,78 @@
     return pixels;
 }
 
+// How much of the title bar has to lie on one screen for the user to take hold of it. The real
+// height of the bar is the window system's choice, so a usual one is assumed.
+constexpr int assumedTitleBarHeight = 24;
+constexpr int graspableWidth = 48;
+constexpr int graspableHeight = 12;
+
+// True when the user can drag a window with this outer frame by its title bar.
+bool titleBarIsWithinReach(const QRect &frame)
+{
+    const QRect titleBar(frame.x(), frame.y(), frame.width(), assumedTitleBarHeight);
+    // A frame narrower than the wanted width only has to show all of its own.
+    const int neededWidth = std::min(graspableWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = titleBar.intersected(screen->availableGeometry());
+        if (shared.width() >= neededWidth && shared.height() >= graspableHeight)
+            return true;
+    }
+    return false;
+}
+
+// The available area closest to the frame, the first screen's on a tie; empty without a screen.
+QRect nearestAvailableArea(const QRect &frame)
+{
+    QRect nearest;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        // The gap on each axis; 0 where the frame and the area overlap.
+        const qint64 dx = std::max({0, area.left() - frame.right(), frame.left() - area.right()});
+        const qint64 dy = std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()});
+        const qint64 distance = dx * dx + dy * dy;
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The frame itself while its title bar is within reach; otherwise the frame moved into the nearest
+// available area, and made smaller where it is larger than that area.
+QRect frameWithinReach(const QRect &frame)
+{
+    if (titleBarIsWithinReach(frame))
+        return frame;
+    const QRect area = nearestAvailableArea(frame);
+    if (area.isEmpty())
+        return frame;
+    // On an available area of 1920 by 1080 at the origin, a frame of 300 by 380 at 2500, 200 comes
+    // back to 1620, 200.
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Corrects a window that has been shown before; one within reach is not touched.
+void bringWithinReach(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect reachable = frameWithinReach(frame);
+    if (reachable == frame)
+        return;
+    const QSize decoration = frame.size() - window.size();
+    window.resize((reachable.size() - decoration).expandedTo(window.minimumSize()));
+    window.move(reachable.topLeft());
+}
+
 } // namespace
 
 SpecialCharactersPanel::SpecialCharactersPanel(const QString &title, QWidget *parent)
@@ -52,6 +128,21 @@
     setMinimumSize(minimumContentSize);
     resize(initialSize);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &SpecialCharactersPanel::applicationStateChanged);
+
+    // A hidden panel is left alone here: showEvent checks it when it comes back.
+    const auto checkReach = [this] {
+        if (isVisible() && positionsAreKnown())
+            bringWithinReach(*this);
+    };
+    // Queued, so that the check runs after Qt and the window system have dealt with the change.
+    const auto watchScreen = [this, checkReach](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, checkReach, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, checkReach, Qt::QueuedConnection);
 }
 
 void SpecialCharactersPanel::setAcceptsFocus(bool accepts)
@@ -78,7 +169,7 @@
         return false;
     m_pendingFrame = frame;
     // The saved size includes the decoration, so this content size is provisional until showEvent
-    // subtracts it.
+    // subtracts it. The position is provisional too: showEvent corrects one that is out of reach.
     resize(frame->size().expandedTo(minimumContentSize));
     if (positionsAreKnown())
         move(frame->topLeft());
@@ -108,10 +199,14 @@
 void SpecialCharactersPanel::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!m_pendingFrame)
-        return;
+    if (!m_pendingFrame) {
+        // The screens may have changed while the panel was hidden.
+        if (positionsAreKnown())
+            bringWithinReach(*this);
+        return;
+    }
     // The frame counts the title bar and borders, known only once the window is shown.
-    const QRect frame = *m_pendingFrame;
+    const QRect frame = positionsAreKnown() ? frameWithinReach(*m_pendingFrame) : *m_pendingFrame;
     // Cleared before the corrections below, because saveFrame writes nothing while a frame is
     // pending.
     m_pendingFrame.reset();
@@ -154,7 +249,8 @@
 void SpecialCharactersPanel::saveFrame()
 {
     // Geometry changes made before the first show or while hidden are not the user's placement and
-    // would overwrite the saved frame.
+    // would overwrite the saved frame. A visible panel brought back within reach is saved like one
+    // the user moved, because that is where it is now.
     if (!m_autosave || !isVisible() || m_pendingFrame)
         return;
     QRect frame = frameGeometry();
